The cost estimate that decides which entries the workers take first looks only at the source picture and ignores the run's resizing. A huge JPEG that is decoded at an eighth of its size for a thumbnail still counts in full, while a small picture that is blown up to a large one counts as almost nothing and can end up last, with the other workers idle. Make the estimate reflect both cases. Entries that the run does not resize must keep the cost they have today. Only the order of work should change.

`EstimatedCost` returns a rough figure for the work of one entry, and the run sorts its entries by that figure, costliest first, so that no large picture is left for the end while other workers idle. The figure is built from the source alone: its pixel count, the stored bytes of a JPEG, the bit depth and colour type of a PNG, and a low factor for BMP. Nothing in the function asks what the run does with the picture after it is opened.

That is a good estimate when pictures keep their size. It goes wrong when the effect chain resizes, and it can go wrong in both directions. A JPEG that is shrunk a lot can be decoded at a half, a quarter or an eighth of its size, so most of its pixels are never produced. A picture that is enlarged makes the later steps and the writer handle far more pixels than the source had.

Take a baseline JPEG of 8000 x 6000 with 3,000,000 bytes, resized to 800 x 600. Today its cost is 48,000,000 pixels plus twice its bytes, which gives 54,000,000. An 8-bit RGB PNG of 4000 x 3000 in the same run costs 12,000,000 times 1.5, which is 18,000,000, so the JPEG goes first by a wide margin.

With the resize taken into account, the JPEG's scale is 0.1 and the expected decode factor is 8. The decoder then puts out 1000 x 750 pixels, so the cost is 750,000 plus 6,000,000, or 6,750,000. The PNG stays at 18,000,000 and now goes first, which is the better order, because the PNG has to be unpacked in full.

The opposite case is a BMP of 500 x 400 enlarged to a width of 4000. Today it costs 200,000 times 0.3, which is 60,000. The result has 3200 rows and therefore 12,800,000 pixels, so the new figure is 60,000 plus the 12,600,000 pixels that the enlargement adds. An 8-bit RGB PNG of 4000 x 1000 that is not resized costs 6,000,000, so the BMP moves from behind it to in front of it.

The information is already within reach. `CanDownScalingLoad` on the effect list says whether the source may be decoded smaller, and it fills a `TScale` with the factors of the resize step, where 1.0 means no resizing. It takes the run's own settings, so the estimate follows the same rules as the run. I prefer this to reading the size rule from the settings and working out the target size again, because that would duplicate logic that belongs to the chain.

From the scale I derive the factor in `ExpectedDecodeFactor`. It takes the larger of the two scales and doubles the factor while the reduced picture would still be at least as large as the result on both sides, up to 8. A scale of exactly 0.5 gives 2, 0.51 gives 1, 0.125 gives 8, and 0.13 gives 4. With unequal scales of 0.1 and 0.3 the larger one decides, and the factor is 2. The loader probably chooses in much the same way, but the estimate does not depend on an exact match: a factor that is one step off only makes the order a little less good.

The factor is used only when `CanDownScalingLoad` returns true. When it returns false, something in the run probably needs the full picture, and the factor stays 1 even if the scale is small. The scale is still used for the enlargement in that case, since the result grows whether or not a reduced decode is allowed.

Only the pixel part of the JPEG cost shrinks. The entropy-coded bytes have to be read in full whatever the output size is, so the term with 2.0 or 6.0 times `Size` stays as it is. I leave the other formats alone on the decoding side. A PNG's rows have to be inflated and unfiltered completely even if they are resized on the way, and dividing its cost by the square of the factor would be wrong. A BMP is already cheap.

The enlargement applies to every format, because it comes after the decoding. `AddedPixels` multiplies the source pixels by both scales and counts only the surplus over the source. A result that is no larger than the source adds 0, so a mild shrink, such as a scale of 0.8 on a PNG, gives the same cost as before. I considered always adding the result's pixels, but that would shift the figures of pictures that are not resized, and the relative weights of the formats with them.

Keeping these figures still matters to me as a constraint. With a scale of 1.0 in both directions the factor is 1, `DecodedPixels` returns exactly width times height, and the surplus is 0. Every branch then yields the same number as now. Tests that compare costs or check the work order without a resize effect should therefore see no difference.

Odd scales must not disturb the sorting. A scale that is zero, negative or not a number fails the test for a value above zero, so the factor stays 1, and the surplus is counted only if the comparison with the source pixels is true. An absurdly large size rule gives a huge cost and puts the entry at the front, where its failure would show early. The arithmetic in `AddedPixels` is in double, so it cannot wrap.

The switch now sets a local `Cost` and falls through to one return that adds the surplus, instead of returning from each case. That way the enlargement is written once and a format added later cannot forget it. Since the figure now has several parts, I also put the explanation of each format beside its own case, and the comment at the top of the function describes the resizing. What a caller can notice is the order in which a resizing run takes its files, and so the order of progress labels. If a run stops at the first error, the set of files finished before the stop may differ too. The function still only reads the entry, so it does not touch names or numbers.

A run that only renames or copies files decodes nothing, and today's pixel count already says little about it, so I do not treat it specially. The tests I would want are the JPEG and PNG pair above with a resize to 800 x 600, the enlarged BMP against an unresized PNG, and one mixed set without resizing whose costs equal the present formulas. A direct check of the 0.5 boundary through a JPEG's cost would also be worth having, because that is where an off-by-one in the factor would show first.

@@ -1,5 +1,6 @@
 // The name job: probes every input, gives out the output names and numbers,
-// and the collision rules the run names by.
+// estimates the work of an entry (with its resizing), and the collision rules
+// the run names by.
 #include "batch/BatchJobs.h"
 
 #include "core/ImageInfoExif.h"
@@ -8,6 +9,43 @@
 #include "platform/FileOps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The decode factor (1, 2, 4, 8) to expect for a JPEG that the resize step
+// scales by Scale: the largest one that leaves a picture no smaller than the
+// result on either side. 1 when a side keeps more than half its size, and for
+// scales that are not above zero. An estimate: the loader has the last word.
+int32_t ExpectedDecodeFactor(const TScale& Scale)
+{
+    constexpr int32_t MaxFactor = 8;
+    const double Larger = std::max(Scale.XScale, Scale.YScale);
+    if (!(Larger > 0))
+        return 1;
+    int32_t Factor = 1;
+    while (Factor < MaxFactor && Larger * (Factor * 2) <= 1.0)
+        Factor *= 2;
+    return Factor;
+}
+
+// The pixels of a Width x Height picture decoded at 1/Factor of its size
+// (each side rounded up).
+double DecodedPixels(int64_t Width, int64_t Height, int32_t Factor)
+{
+    const int64_t W = (Width + Factor - 1) / Factor;
+    const int64_t H = (Height + Factor - 1) / Factor;
+    return double(W) * double(H);
+}
+
+// The pixels that the result of the resize step has more than its source of
+// Pixels pixels; 0 when the result is no larger.
+double AddedPixels(double Pixels, const TScale& Scale)
+{
+    const double Result = Pixels * Scale.XScale * Scale.YScale;
+    return Result > Pixels ? Result - Pixels : 0.0;
+}
+
+} // namespace
 
 TOutputNameJob::TOutputNameJob(TRunEntries Entries, TEffectList& Effects, std::string Rule, TRunSettings Settings)
     : FEntries(Entries), FEffects(Effects), FRule(std::move(Rule)), FSettings(std::move(Settings))
@@ -130,29 +168,46 @@
 
 double TOutputNameJob::EstimatedCost(int Index, int64_t Width, int64_t Height)
 {
-    // Rough decoding work: pixels, plus the entropy-coded bytes of a JPEG
-    // (three times over for progressive scans); a PNG's inflating and
-    // unfiltering runs over its stored bytes (a 16-bit RGB row holds six times
-    // the bytes of a palette one), reading a BMP costs far less.
+    // Rough work: decoding the source, which depends on its format, plus the
+    // pixels an enlargement adds, which the steps after the decoding have to
+    // handle whatever the format. An entry that is not resized costs its
+    // decoding only.
     const double Pixels = double(Width) * double(Height);
     const TImageInfo* I = Info(Index);
     if (!I)
         return Pixels;
+    // The scale is 1.0 both ways when nothing resizes the picture; a smaller
+    // decode counts only where the chain allows it.
+    TScale Scale;
+    const bool CanDown = FEffects.CanDownScalingLoad(*I, Scale, FSettings);
+    const int32_t Factor = CanDown ? ExpectedDecodeFactor(Scale) : 1;
+    double Cost = Pixels;
     switch (I->PictureFormat) {
     case pfJPEG:
-        return Pixels + double(I->Size) * (I->Progressive ? 6.0 : 2.0);
+        // The pixels put out, fewer when it is decoded smaller, plus the
+        // entropy-coded bytes, which are read in full at any size (three times
+        // over for progressive scans).
+        Cost = DecodedPixels(Width, Height, Factor) + double(I->Size) * (I->Progressive ? 6.0 : 2.0);
+        break;
     case pfPNG: {
+        // Inflating and unfiltering run over the stored bytes (a 16-bit RGB
+        // row holds six times the bytes of a palette one), all of them even
+        // when the picture is shrunk.
         // Samples per pixel by colour type (gray, -, RGB, palette, gray+alpha, -, RGBA).
         static constexpr double Samples[7] = {1, 3, 3, 1, 2, 4, 4};
         const double Bits = I->PNGBitDepth ? I->PNGBitDepth : 8;
         const double Stored = Samples[I->PNGColorType < 7 ? I->PNGColorType : 2] * Bits / 8;
-        return Pixels * (0.5 + Stored / 3); // 8-bit RGB: 1.5 per pixel
+        Cost = Pixels * (0.5 + Stored / 3); // 8-bit RGB: 1.5 per pixel
+        break;
     }
     case pfBMP:
-        return Pixels * 0.3;
+        // Hardly more than reading the file.
+        Cost = Pixels * 0.3;
+        break;
     default:
-        return Pixels;
-    }
+        break;
+    }
+    return Cost + AddedPixels(Pixels, Scale);
 }
 
 void TOutputNameJob::EndNames()
